The AI set-up tests leave some transitions unchecked. They do not establish what leaving local mode stops, whether a stored key changes a mode that is already off, cloud or local, or that a conversation reset depends on a real change of provider or model. The summary table also builds its own app for each row without replacing the environment lookup, so variables on the developer's machine can reach it. Please cover these transitions and give the summary rows the same controlled environment as the fixture, so that results depend on the program and not on the machine.

The fixture constructor replaces `read_env` on its own app with a lambda that searches `env_`. Its comment gives the reason: variables of the machine running the tests must not reach this reader. That protection belongs to the constructor, so it covers only the app that the fixture holds. An app built anywhere else keeps the lookup that its set-up gave it.

The summary table does build other apps. Each row creates `testing::TestApp fresh`, fills its stores and calls `build_ai_setup_status(fresh.state())`, and nothing in between touches `read_env`. The default lookup probably reads the process environment, since otherwise the fixture would have no reason to replace it. The rows are therefore exposed to exactly what the constructor guards against.

Take the row that stores only `AI_MODE` as `cloud`, on a machine that exports `OPENAI_API_KEY`. Under the present lines the lookup of `fresh` can return that exported value, and the row, which is about having no key, may then see one. Once the lookup searches an empty `env_`, asking for `OPENAI_API_KEY` gives `std::nullopt` on any machine, and the row sees only the mode it stored.

The loop also has its own rule for telling secrets from settings: `key.ends_with("_API_KEY")`. The fixture's `set` compares against `kSecrets` instead. Both rules agree for the keys used here, but two rules for one decision can drift apart. A secret whose name has another ending would go to the secret store in one place and to the settings in the other.

I move both pieces of preparation out of the class, into `use_env` and `store_values`, each taking an `AppState&`. The constructor and `set` become single calls to them, and the summary loop calls the same two functions. I could copy the lambda into the loop instead, but the new key test also needs an app per case, and that would make a third copy. A second fixture class would be heavier than two functions.

`use_env` captures the map by reference, because a test may change `env_` between two readings and expect the next one to see it. That creates a lifetime rule: the map must outlive the app's use of it. For the fixture the arrangement is the one the present lambda has, since it reaches `env_` through `this`. For a local app the rule holds too, because `fresh` ends with its loop iteration while `env_` belongs to the fixture. I state the rule in a comment.

There is a detail with the assertions. A failed `ASSERT_TRUE` returns only from the function that contains it. In the present loop that is the test body, so a failed write ends the test. Inside `store_values` it would end only the helper, and the row would go on with half-filled stores. I therefore wrap the calls on local apps in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `set` already has the helper's behaviour today, so its callers see no difference.

The first new test concerns `reset_chat_if_ai_changed`. Its contract says that it resets the conversation when the provider or model differs from the one passed in, and that it always emits `ai-setup-changed`. A command is an indirect way to check this, because it also stores values and does other work. Calling the hook directly separates the two promises: the event comes regardless, while the reset needs a difference.

With `AI_MODE` as `cloud` and a key stored, I read the current provider and call the hook at once with that value. The generation must stay at `start`, and one event must be counted. Then I store `gpt-6.1-sol` as `AI_MODEL` and pass the same earlier value again. Now the generation must be `start + 1` and the count 2. Before either call I assert that the provider resolves, because comparing one empty result with another would prove much less.

The second new test is about leaving local mode. The contract of `apply_ai_mode` is not symmetrical: turning local mode on stops the network jobs as well as the chat turn, while turning it off stops the chat turn and, in the background, the local assistant server. An implementation that ran the same stops in both directions would cancel a remote anatomy job for no reason. I claim the chat slot and register a remote job after local mode is on, so neither flag can have been set by the entry into it.

Before leaving, the test applies the unchanged mode once more and expects the chat flag to stay clear, because no change should do nothing. It then stores `off`, not `cloud`, and applies it. Local mode is on for exactly `local`, so `off` must clear it as well. At the end the chat flag is set and the remote job's flag is still clear. I leave the server out of the checks, since it is stopped in the background and a check would depend on timing.

The third new test covers the mode after a key is stored through `settings_put`. The test that follows it starts with no stored `AI_MODE` and expects `cloud`. The contract of the hook behind it also names the off mode as one that is switched, and by omission leaves local alone. The local case matters most to a user: somebody who chose to keep everything on this computer must not be moved to cloud by saving a key.

I use a small table with `off`, `cloud` and `local` as the starting modes and `cloud`, `cloud` and `local` as the expected ones. Each row has its own app, so a key stored by one row cannot affect the next. Local mode is process-wide, and the command may switch it on in the last row, so that row comes last and the fixture's destructor clears the switch afterwards. I check only the mode here, because which model is picked while the mode is off or local is a separate question.

Nothing in the program has to change for any of this. Each new expectation comes from the documented behaviour of the hooks, and the summary rows keep their expected texts. The file uses `std::find` without including `<algorithm>` itself, so I add that header along with the helper that now calls it. What remains to be confirmed is that the whole test program passes, both on a plain machine and with a provider key exported.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,37 +34,41 @@
 namespace ai = core::ai;
 using ::lumivane::ai::AiSetupStatus;
 
-// `set` sends these names to the secret store and all others to the settings, so a key missing
-// here would be stored as a plain setting.
+// `store_values` sends these names to the secret store and all others to the settings, so a key
+// missing here would be stored as a plain setting.
 const std::string kSecrets[] = {"HALVORIX_API_KEY", "OPENAI_API_KEY", "ANTHROPIC_API_KEY",
                                 "GEMINI_API_KEY", "OPENROUTER_API_KEY"};
 
+// Replaces the environment lookup, so variables of the machine running the tests do not reach
+// this reader. The map is searched when the app asks, so a test can change it between two
+// readings; it must outlive the app's use of it.
+void use_env(AppState& state, const std::map<std::string, std::string>& env) {
+  state.ai_setup->read_env = [&env](std::string_view name) -> std::optional<std::string> {
+    const auto found = env.find(std::string(name));
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+void store_values(AppState& state, const std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : values) {
+    const bool secret =
+        std::find(std::begin(kSecrets), std::end(kSecrets), key) != std::end(kSecrets);
+    if (secret) {
+      ASSERT_TRUE(state.secrets->write_secret(key, value));
+    } else {
+      ASSERT_TRUE(store_setting(state, key, value));
+    }
+  }
+}
+
 class AiSetup : public ::testing::Test {
  protected:
-  AiSetup() {
-    // Replaces the environment lookup, so variables of the machine running the tests do not reach
-    // this reader. The map is searched when the app asks, so a test can change `env_` between two
-    // `status` calls.
-    state().ai_setup->read_env = [this](std::string_view name) -> std::optional<std::string> {
-      const auto found = env_.find(std::string(name));
-      if (found == env_.end()) return std::nullopt;
-      return found->second;
-    };
-  }
+  AiSetup() { use_env(state(), env_); }
   ~AiSetup() override { core::net::set_local_mode(false); }
 
   AppState& state() { return app_.state(); }
-  void set(const std::map<std::string, std::string>& values) {
-    for (const auto& [key, value] : values) {
-      const bool secret =
-          std::find(std::begin(kSecrets), std::end(kSecrets), key) != std::end(kSecrets);
-      if (secret) {
-        ASSERT_TRUE(state().secrets->write_secret(key, value));
-      } else {
-        ASSERT_TRUE(store_setting(state(), key, value));
-      }
-    }
-  }
+  void set(const std::map<std::string, std::string>& values) { store_values(state(), values); }
   std::optional<std::string> stored(const std::string& key) {
     const auto values = load_settings(*state().library);
     const auto found = values.find(key);
@@ -145,14 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestApp fresh;
-    for (const auto& [key, value] : c.settings) {
-      const bool secret = key.ends_with("_API_KEY");
-      if (secret) {
-        ASSERT_TRUE(fresh.state().secrets->write_secret(key, value));
-      } else {
-        ASSERT_TRUE(store_setting(fresh.state(), key, value));
-      }
-    }
+    use_env(fresh.state(), env_);
+    ASSERT_NO_FATAL_FAILURE(store_values(fresh.state(), c.settings));
     const AiSetupStatus s = build_ai_setup_status(fresh.state());
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.provider, c.provider);
@@ -325,6 +324,21 @@
   EXPECT_EQ(generation(), after_first + 1);
 }
 
+TEST_F(AiSetup, TheResetHookNeedsAChangeButAlwaysAnnounces) {
+  set({{"AI_MODE", "cloud"}, {"OPENAI_API_KEY", "o"}});
+  const auto before = read_current_provider(state());
+  ASSERT_TRUE(before);  // two empty answers would be equal as well
+  const std::uint64_t start = generation();
+  reset_chat_if_ai_changed(app_.app(), before);
+  EXPECT_EQ(generation(), start);
+  EXPECT_EQ(setup_events(), 1u);
+
+  set({{"AI_MODEL", "gpt-6.1-sol"}});
+  reset_chat_if_ai_changed(app_.app(), before);
+  EXPECT_EQ(generation(), start + 1);
+  EXPECT_EQ(setup_events(), 2u);
+}
+
 TEST_F(AiSetup, SelectingAModelWhileOffSwitchesToCloud) {
   set({{"AI_MODE", "off"}});
   const auto reply = app_.call("ai_select_model", R"({"model":"claude-opus-5.5"})");
@@ -368,6 +382,24 @@
   ASSERT_TRUE(app_.call("ai_setup_choose", R"({"mode":"cloud"})").ok);
   EXPECT_FALSE(core::net::local_mode_on());
   EXPECT_EQ(stored("AI_MODEL"), std::nullopt);
+}
+
+TEST_F(AiSetup, LeavingLocalModeStopsTheChatTurnButNoNetworkJob) {
+  set({{"AI_MODE", "local"}});
+  apply_ai_mode(app_.app());
+  ASSERT_TRUE(core::net::local_mode_on());
+  // Both begin after the switch, so entering local mode cannot have set their flags.
+  const core::runtime::StopFlag chat = *state().assistant->chat_job.claim();
+  const AnatomyJobHandle screening = *register_anatomy_job(*state().anatomy_jobs, true);
+  apply_ai_mode(app_.app());
+  EXPECT_FALSE(chat->load());  // the mode did not change
+
+  // Any mode but `local` ends local mode, so `off` does it as well as `cloud`.
+  set({{"AI_MODE", "off"}});
+  apply_ai_mode(app_.app());
+  EXPECT_FALSE(core::net::local_mode_on());
+  EXPECT_TRUE(chat->load());
+  EXPECT_FALSE(screening.cancel()->load());
 }
 
 TEST_F(AiSetup, PagesOpenInTheBrowserUnlessLocalModeIsOn) {
@@ -390,6 +422,22 @@
   EXPECT_EQ(setup_events(), 1u);
 }
 
+TEST_F(AiSetup, AStoredKeyEndsTheOffModeButNotLocalMode) {
+  struct Case {
+    std::string before, after;
+  };
+  // Local comes last: its switch is process-wide and is cleared only when the fixture goes.
+  const std::vector<Case> cases = {{"off", "cloud"}, {"cloud", "cloud"}, {"local", "local"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    testing::TestApp fresh;
+    use_env(fresh.state(), env_);
+    ASSERT_NO_FATAL_FAILURE(store_values(fresh.state(), {{"AI_MODE", c.before}}));
+    ASSERT_TRUE(fresh.call("settings_put", R"({"name":"ANTHROPIC_API_KEY","value":"a"})").ok);
+    EXPECT_EQ(build_ai_setup_status(fresh.state()).mode, c.after);
+  }
+}
+
 TEST_F(AiSetup, AKeyStoredThroughTheSettingsFitsTheModelAndTheMode) {
   // Goes through the command and not through `set`, because the command is what fills in the mode:
   // `AI_MODE` has no stored value before it.
